On the online upgrade page of the settings window, the user cannot tell how an update check is going. Nothing shows while it runs, and nothing appears when it fails or when the local version information cannot be read. An offer from an earlier check also stays on the page after a later check finds the client current. The page should say that a check is running and why one gave no answer, and should show an offer only from the latest check. Closing the window with "确定" or "取消" should end a running check.

The online upgrade page works only when everything goes well. `on_toolButton_10_clicked` creates the `UpdateFetch` on first use and calls `start()`, but nothing on the page changes at that moment. The user presses the button and sees the same page as before, whether the answer takes a moment or a long time. `UpdateFetch` ends a stalled transfer only after 30000 ms without a byte, so a stalled server can leave the user waiting for half a minute without any sign.

The end of the check can be just as silent. `onUpdateChecked` returns at once when `ok` is false, and it also returns without a word when the offer's state is `NoLocal`, because that state is neither `Current` nor `Newer`. To the user, a refused transfer, a damaged manifest and an unreadable local manifest all look like a button that does nothing. `UpdateFetch` already exposes `failure()` and `detail()`, so the cause is known and simply not used here.

There is a second problem in the same function. `toolButton_20` and `label_14` are hidden in the constructor and shown for `Newer`, but no other outcome hides them again. `m_downList` is likewise assigned only for `Newer`. If a second check in the same window finds the client current, the box says so while the page still offers the update and keeps the old list.

Suppose the first check returns `Newer` with two files and the second returns `Current`. Under the present lines, the second answer brings up "您当前使用的已是最新版本!" while both widgets stay visible and `m_downList` still holds the two entries. Under the new lines, pressing the check button empties `m_downList` and hides both widgets before `start()`, so when the box appears there is no offer behind it and `downloadList()` is empty.

For a failure, take `Failure::Transfer` with the detail "HTTP 503". Today `ok` is false and the function returns with the page untouched. With the change, the page first reads "正在检查更新…" and then "检查更新失败：HTTP 503". `ManifestInvalid` and `SignatureInvalid` get their own sentences, since a server that answers with something unusable is a different situation from one that cannot be reached. None of these outcomes offers an update, just as today.

I considered reporting failures through `showInformation`, which already serves the "up to date" answer. I decided against it because a modal box suits a final answer but not a state that lasts for the duration of a transfer, and a check that fails should not force the user to dismiss something before trying again. A line of text on the page can show both the running state and the reason for the failure. The existing box for `Current` keeps its text and its role.

The line needs a place. `label_14` is hidden whenever no offer stands, so its position is free exactly when there is something to say about a check, and the two are never shown together. I put a `QLabel` in the same parent and position it each time it gets a text to show, because the page may not have its final size when the constructor runs. For example, on a page 400 pixels wide with `label_14` at x = 40 and 120 pixels wide, the line gets 350 pixels: the larger of 120 and 400 − 40 − 10. Whether that spot looks right beside the other widgets of the form still has to be checked on screen.

The detail text comes from the transport or from signature checking and may be long, so the label wraps and takes its height from `heightForWidth`. It uses `Qt::PlainText`, as the text is a message and not markup. The label is also transparent for mouse events, so that its rectangle cannot take a click meant for a button it happens to reach across. Creating it before the loop that hands down the window's font means it gets that font like the other widgets.

Some users will hear the page rather than see it, and the constructor already takes care of the screen reader for the page selectors. I therefore set the same text as the accessible description of `toolButton_10`, the button that starts the check. When the line is withdrawn, the description becomes empty as well, so the button does not keep describing a check that is over.

Clearing the old offer when the check starts, and not when it succeeds, has a visible cost: if the new check fails, the earlier offer is gone and the user has to check again. I accept that because the page then always speaks about one check, and the header describes `downloadList()` as what the last update check found. Keeping the old offer through a failure would also put two messages in the same spot.

Closing the window matters too. Both `on_pushButton_2_clicked` and `on_pushButton_clicked` call `close()`, which leaves a running query alone, so its answer can still bring up the "up to date" box for a window the user has already dismissed. Calling `abort()` before `close()` ends the query without `finished()`. I also withdraw the line in that case, otherwise the same window would still claim to be checking if it were shown again. When nothing is running, or no check was ever started, the two buttons work as before.

The header stays as it is, so there is no new member for the label. Small functions local to the source file take the generated form object, and the label is looked up by object name, much as the constructor already looks up its caption. The order inside the handlers needs some care. The running text is set before `start()`, so that even an immediate answer would overwrite it and not be overwritten by it. For `Current`, the line is withdrawn before the modal box opens, because otherwise the page would say that a check is running behind a box that says it is done.

I leave `toolButton_10` enabled during a check. `UpdateFetch::start()` drops a query that is still running, so pressing again restarts the check, and the page keeps saying that one is running. Disabling the button would take that way out of a slow transfer from the user and would probably also move the keyboard focus away from it.

Tests should pin down the line's text right after the button is pressed and after a transfer failure, including that the detail appears in it. They should also check that an unreadable local manifest gives a message and that `Newer` followed by `Current` ends with both offer widgets hidden and an empty `downloadList()`. Another case should close the window during a check with each of the two buttons and expect no box afterwards. The cases that exist for the box and for the offer should hold without modification, since neither the text of the box nor the condition for showing the offer changes.

@@ -19,6 +19,79 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Room left between the status line and the right edge of its page.
+constexpr int StatusMargin = 10;
+
+// An update that was found: the text about it and the button that starts it.
+void setOfferVisible(const Ui::SettingDlg *ui, bool visible)
+{
+    ui->toolButton_20->setVisible(visible);
+    ui->label_14->setVisible(visible);
+}
+
+// The line that tells how the update check stands. It uses the place of
+// label_14, which is free as long as no update is offered.
+void addStatusLine(const Ui::SettingDlg *ui)
+{
+    auto *line = new QLabel(ui->label_14->parentWidget());
+    line->setObjectName(QStringLiteral("updateStatus"));
+    // Part of the text may come from the transport: shown as plain text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It must not take a press meant for a button it reaches across.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+// Shows `text` in the status line; an empty text withdraws the line.
+void setStatus(const Ui::SettingDlg *ui, const QString &text)
+{
+    const QWidget *place = ui->label_14;
+    auto *line = place->parentWidget()->findChild<QLabel *>(QStringLiteral("updateStatus"));
+    line->setText(text);
+    // The screen reader finds the same text at the button that checks.
+    ui->toolButton_10->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        line->hide();
+        return;
+    }
+    line->ensurePolished();
+    const int width = qMax(place->width(), place->parentWidget()->width() - place->x() - StatusMargin);
+    line->setGeometry(place->x(), place->y(), width, line->heightForWidth(width));
+    line->show();
+}
+
+// Why the last update check gave no answer.
+QString failureText(const UpdateFetch &update)
+{
+    switch (update.failure()) {
+    case UpdateFetch::Failure::Transfer:
+        return SettingDlg::tr("检查更新失败：%1").arg(update.detail());
+    case UpdateFetch::Failure::ManifestInvalid:
+        return SettingDlg::tr("服务器返回的更新信息无法识别");
+    case UpdateFetch::Failure::SignatureInvalid:
+        return SettingDlg::tr("更新信息未通过验证：%1").arg(update.detail());
+    case UpdateFetch::Failure::None:
+        break;
+    }
+    return SettingDlg::tr("检查更新失败");
+}
+
+// Ends a check that still runs, so that its answer does not come up after
+// the window was closed.
+void dropCheck(const Ui::SettingDlg *ui, UpdateFetch *update)
+{
+    if (!update || !update->isRunning())
+        return;
+    update->abort();
+    setStatus(ui, QString());
+}
+
+}  // namespace
 
 SettingDlg::SettingDlg(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +118,8 @@
         icon.button->setCheckable(true);
         AccessibleTab::mark(icon.button);
     }
+    // Before the fonts are handed down, so that the line gets its own too.
+    addStatusLine(ui);
     // Style sheets stop the window's font from reaching the widgets inside
     // the styled ones; hand it down to those without a font of their own.
     for (QWidget *widget : findChildren<QWidget *>()) {
@@ -65,8 +140,7 @@
 
     // The version string comes from a file: shown as plain text.
     ui->label_ver->setText(UpdateCheck::readLocal().version);
-    ui->label_14->hide();
-    ui->toolButton_20->hide();
+    setOfferVisible(ui, false);
     ui->stackedWidget->setCurrentIndex(1);
     ui->toolButton_21->setChecked(true);
     refreshBasicSettings();
@@ -115,11 +189,13 @@
         if (written)
             g_autoStart = wanted;
     }
+    dropCheck(ui, m_update);
     close();
 }
 
 void SettingDlg::on_pushButton_clicked()
 {
+    dropCheck(ui, m_update);
     close();
 }
 
@@ -140,22 +216,38 @@
         m_update = new UpdateFetch(this);
         connect(m_update, &UpdateFetch::finished, this, &SettingDlg::onUpdateChecked);
     }
+    // The page speaks of the latest check only: what an earlier one offered
+    // goes, its list included.
+    m_downList.clear();
+    setOfferVisible(ui, false);
+    setStatus(ui, tr("正在检查更新…"));
     m_update->start();
 }
 
-// A manifest that does not verify is treated like a failed transfer.
+// A manifest that does not verify offers nothing, like a failed transfer;
+// the status line tells which of them it was.
 void SettingDlg::onUpdateChecked(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        setStatus(ui, failureText(*m_update));
+        return;
+    }
     const UpdateCheck::Offer offer = UpdateCheck::offer(m_update->manifest());
-    if (offer.state == UpdateCheck::Offer::Current)
+    switch (offer.state) {
+    case UpdateCheck::Offer::NoLocal:
+        setStatus(ui, tr("无法读取本地版本信息，不能判断是否有更新"));
+        break;
+    case UpdateCheck::Offer::Current:
+        // The line goes first: the box stays open until the user answers it.
+        setStatus(ui, QString());
         showInformation(tr("您当前使用的已是最新版本!"));
-    if (offer.state != UpdateCheck::Offer::Newer)
-        return;
-    ui->toolButton_20->show();
-    ui->label_14->show();
-    m_downList = offer.files;
+        break;
+    case UpdateCheck::Offer::Newer:
+        setStatus(ui, QString());
+        m_downList = offer.files;
+        setOfferVisible(ui, true);
+        break;
+    }
 }
 
 void SettingDlg::on_toolButton_20_clicked()
